The layout tests work almost entirely on the built-in table. Layout lists belong to whoever holds them and can be replaced, emptied or reset, yet a replaced list is checked only for its answers and titles. Please cover positions and dialog offers on a replaced list, code and title lookups on an emptied one, a rebuild from an empty dictionary, and a reset to the defaults. The default tables should also be checked in full against the built-in rows, not only at sampled entries. Otherwise a lookup that quietly assumes the default layouts could pass unnoticed.

The layout functions take a `LayoutLists` value that the caller owns, and start-up may rebuild that value from the sequence database. So the program does not always run on the built-in table. The tests should therefore show that the lookups read the lists they are given and not the defaults.

At present the only test with its own lists is the one about answers. It fills in four layouts, `5 Five`, `6i Same`, `6r Same` and an untitled `8 `, and checks what `LayoutForAnswer` and `GetLayoutTitle` make of them. The position checks and the dialog offers use a default-constructed value. If `GetLayoutCode` took its bounds from the built-in row count, the check that position -19 gives `5` would still pass.

The same four layouts suit the other cases too, because they contain a shared title and a missing title. I move them into a small helper, `OwnLists`, which returns a fresh value on each call. Copying the literals into each test would also work, but `layout_list` and `stagefile_list` must stay parallel, and several copies would invite a mismatch. A fixture class seems heavier than needed, since no set-up or teardown is involved. The answer test then starts from `OwnLists()` with the same contents, so its existing expectations keep their meaning.

For positions, four layouts make -4 to 3 the valid range. Position 3 gives `8` here, -3 gives `6i`, and both 4 and -5 fall back to `5`. Position 4 is the most useful of these, because it is well inside the default table of 18 entries but just past the end of this one. An implementation that checked against 18 would read beyond the list, whereas the correct one returns the first code. Nothing in the present position test separates those two behaviours.

For the dialog, I ask for the `SMR` offers with the four-layout lists, in a folder that has stage files for 6r and 8. That should give two offers in table order, the first labelled `Same`. The second has an empty title and shows `8` as its label, while under the default lists the same code is labelled `8-trace`. The fallback is `5` even though that layout has no stage file there, because it is the first layout's code and does not depend on the offers. The `AT` folder holds only a file for 14, which the short table lacks, so it offers nothing.

The answer lookup compares button labels, and two near misses are worth pinning down. The answer `6r` is a real code, but that layout's button says `Same`, so the answer matches no label and gives `5`. An empty answer also gives `5`, although the title of layout `8` is empty, because the button for `8` shows its code. An implementation that compared raw titles would return `8` for the empty answer, and of the existing three answers only `8` would reveal it. A title lookup for `6` gives `5???`, since `6i` and `6r` merely start with that character.

Emptied lists are the one case where the fallback to the first layout has nothing to return. The contract says that `GetLayoutCode` gives an empty text then, so I check positions 0 and -1, which reach the lookup from both directions. `GetLayoutCodes` gives an empty result, and `GetLayoutTitle` keeps its `5???` answer. The opening comment currently says that layout lookups fall back to a default, which is too broad once this case is covered, so it needs a short qualification.

Rebuilding and resetting are easy to confuse. `MakeLayoutLists` with an empty dictionary must leave the lists as they are, and `DefaultLayoutLists` returns the built-in ones. Running the rebuild on a default value would prove little, because keeping the lists and restoring the defaults would look identical. Starting from the four-layout lists separates them: after the empty rebuild both lists must still equal the originals, and after the reset they must equal those of a newly constructed value. The ordering of a rebuild with real entries is a separate subject and deserves tests of its own.

The default tables are sampled today, for example `stages.6i` at index 1 and `10r 10-trace,ratios` at index 17. A wrong stage file name at an index that is not sampled could slip through. I compare each row of `default_layouts()` with both lists: the entry must be the code, a space and the title, and the stage file must be `stages.` followed by the code. For the row with code `6i`, that means `6i 6-trace,inhibit` and `stages.6i`, which agrees with the samples. The sampled checks stay, because a comparison between two derived tables alone would not notice a wrong literal. The row count is asserted first, so the loop cannot index past either list.

All of this concerns tests, so no caller notices a change. The loop needs `<cstddef>` and `<string>`, which I include directly. The dictionary type comes with the header under test, and I construct it only empty, so the checks do not depend on how its values are represented. Each expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the lookups between protocol codes and names, the built-in layout tables, and the choice
  * of a layout from the stage files a protocol has. Lookups of unknown protocols give an empty
- * result, while layout lookups fall back to a default.
+ * result, while layout lookups fall back to a default. Emptied lists have no first layout to fall
+ * back to, so a code looked up in them is empty.
  */
 #include "clients/protocols.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +33,14 @@
   EXPECT_EQ(offers[2].name, "Experimental");
 }
 
+// Lists that differ from the built-in table: two layouts share a title and the last has none.
+LayoutLists OwnLists() {
+  LayoutLists lists;
+  lists.layout_list = {"5 Five", "6i Same", "6r Same", "8 "};
+  lists.stagefile_list = {"stages.5", "stages.6i", "stages.6r", "stages.8"};
+  return lists;
+}
+
 TEST(Layouts, DefaultTables) {
   const LayoutLists lists;
   ASSERT_EQ(lists.layout_list.size(), 18u);
@@ -38,6 +50,14 @@
   EXPECT_EQ(lists.layout_list[17], "10r 10-trace,ratios");
   EXPECT_EQ(GetLayoutTitle(lists, "14ab"), "2-chan,screen");
   EXPECT_EQ(GetLayoutTitle(lists, "99"), "5???");
+  // Both lists follow the built-in rows, entry by entry.
+  const auto rows = default_layouts();
+  ASSERT_EQ(rows.size(), lists.layout_list.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string code(rows[i].code);
+    EXPECT_EQ(lists.layout_list[i], code + " " + std::string(rows[i].title));
+    EXPECT_EQ(lists.stagefile_list[i], "stages." + code);
+  }
 }
 
 // Negative positions count from the end: with 18 layouts, -1 is the last and -18 the first.
@@ -53,6 +73,12 @@
   const auto all = GetLayoutCodes(lists);
   ASSERT_EQ(all.size(), 18u);
   EXPECT_EQ(all[5], "14m");
+  // The bounds follow the lists at hand: four layouts allow -4 to 3.
+  const LayoutLists own = OwnLists();
+  EXPECT_EQ(GetLayoutCode(own, 3), "8");
+  EXPECT_EQ(GetLayoutCode(own, -3), "6i");
+  EXPECT_EQ(GetLayoutCode(own, 4), "5");
+  EXPECT_EQ(GetLayoutCode(own, -5), "5");
 }
 
 TEST(Layouts, ChoicesFollowExistingStageFiles) {
@@ -75,18 +101,50 @@
   EXPECT_EQ(smr.offers[1].label, "8-trace");
   EXPECT_TRUE(LayoutChoices(lists, "EXP", dir.path()).offers.empty());
   EXPECT_TRUE(LayoutChoices(lists, "../AT", dir.path()).offers.empty());
+
+  // The SMR folder has files for 6r and 8, the AT folder only one for 14, which these lists lack.
+  const auto own = LayoutChoices(OwnLists(), "SMR", dir.path());
+  ASSERT_EQ(own.offers.size(), 2u);
+  EXPECT_EQ(own.offers[0].label, "Same");
+  EXPECT_EQ(own.offers[1].title, "");
+  EXPECT_EQ(own.offers[1].label, "8");
+  EXPECT_EQ(own.fallback, "5");  // the first layout, though it has no stage file
+  EXPECT_TRUE(LayoutChoices(OwnLists(), "AT", dir.path()).offers.empty());
 }
 
 // Titles need not be unique, so an answer takes the first match in table order: "Same" gives 6i,
 // not 6r. An answer that matches nothing gives the first layout.
 TEST(Layouts, AnswerMapsToFirstLayoutWithThatTitle) {
-  LayoutLists lists;
-  lists.layout_list = {"5 Five", "6i Same", "6r Same", "8 "};
-  lists.stagefile_list = {"stages.5", "stages.6i", "stages.6r", "stages.8"};
+  const LayoutLists lists = OwnLists();
   EXPECT_EQ(LayoutForAnswer(lists, "Same"), "6i");
   EXPECT_EQ(LayoutForAnswer(lists, "8"), "8");  // an untitled layout's button shows its code
   EXPECT_EQ(LayoutForAnswer(lists, "whatever"), "5");
+  EXPECT_EQ(LayoutForAnswer(lists, "6r"), "5");  // a titled layout's code is on no button
+  EXPECT_EQ(LayoutForAnswer(lists, ""), "5");
   EXPECT_EQ(GetLayoutTitle(lists, "8"), "");
+  EXPECT_EQ(GetLayoutTitle(lists, "6"), "5???");  // the start of a code is no code
+}
+
+TEST(Layouts, EmptiedListsGiveNoCode) {
+  LayoutLists lists;
+  lists.layout_list.clear();
+  lists.stagefile_list.clear();
+  EXPECT_EQ(GetLayoutCode(lists, 0), "");
+  EXPECT_EQ(GetLayoutCode(lists, -1), "");
+  EXPECT_TRUE(GetLayoutCodes(lists).empty());
+  EXPECT_EQ(GetLayoutTitle(lists, "5"), "5???");
+}
+
+// A rebuild from an empty dictionary keeps the lists as they are; only a reset brings the
+// built-in tables back.
+TEST(Layouts, EmptyRebuildKeepsListsAndResetRestoresDefaults) {
+  LayoutLists lists = OwnLists();
+  MakeLayoutLists(lists, config::ConfigDict());
+  EXPECT_EQ(lists.layout_list, OwnLists().layout_list);
+  EXPECT_EQ(lists.stagefile_list, OwnLists().stagefile_list);
+  lists = DefaultLayoutLists();
+  EXPECT_EQ(lists.layout_list, LayoutLists().layout_list);
+  EXPECT_EQ(lists.stagefile_list, LayoutLists().stagefile_list);
 }
 
 }  // namespace
